A script that loads prices from the local database can fill only the first request of a sheet. On a sheet with several requests, the graphs reading the others cannot get database prices this way. Let the command take an optional sixth value, the index of the request to fill. Five values must keep filling the first request, and a sixth value that matches no request must load nothing.

`SetPropLoadDataFromDB` collects the values of the command in `pieces`, returns when there are fewer than five, and passes the first five to `m_arrRequest[0]->LoadDataFromDB`. The target is fixed by that subscript. A sixth value is accepted by the size check but never read, so a script that adds one still overwrites the prices of the first request. The sheet itself can hold several requests, and `FindRequest` already looks one up by its index, so only the choice of target is missing.

I take the index as an extra value at the end because the first five then keep their positions and meaning. The lookup goes through `FindRequest` rather than through the position in `m_arrRequest`. A graph names its request by `REQUESTIDX`, and as far as I can tell that is resolved by the same function, so a script can use the same number for both. Without a sixth value the target is still the first element of the list, whatever its index is, because looking up index 0 could miss a first request that carries another number.

Take `prices,A1,20240105,300,1`: under both the present and the new lines it fills the first request with a limit of 300 and a multiplier of 1. With `prices,A1,20240105,300,1,2` the present lines ignore the 2 and fill the first request, while the new lines fill the request whose index is 2. If the sheet has no such request, `FindRequest` should answer null, and the setter returns before it loads or redraws anything. Falling back to the first request there would replace prices that the script did not mean to touch.

The text of the sixth value needs some care, since `std::atoi` would turn a word into 0 and quietly select a request. I use `std::strtol` with its end pointer, and reject trailing characters, negative numbers and values above `INT_MAX`. Spaces and a carriage return around the number are allowed. A sixth value made of those characters alone counts as absent, so a command that ends in a comma and a CR LF still fills the first request. The collecting loop skips empty values, and I leave that alone. The consequence is that a script must not leave one of the first five blank when it adds an index, because the later values would move up by one. The helper also relies on the sheet holding at least one request, just as the present subscript does.

A test should use a sheet with two requests whose indexes differ from their list positions. It should pin down that five values fill the first request, that a sixth fills the request with that index, and that `7` without such a request, `x` and `-1` leave both data sets as they were. A blank sixth value deserves its own case. The one difference for existing scripts is that a sixth value, ignored until now, takes effect.

@@ -1,7 +1,9 @@
 // A sheet's files: its templates (the whole sheet saved and loaded again), the price CSV export,
 // prices from the local database, the trend-line files of its first pane, and the command that
 // puts back the default colours.
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "ChartFiles.h"
 #include "ChartMath.h"
@@ -29,6 +31,20 @@
 constexpr const char* kTemplateFolder = "SheetTemplate";
 constexpr const char* kXmlFilter = "xml (*.xml)|*.xml|All Files (*.*)|*.*||";
 
+// The request a script picks by its index, the number graphs give as REQUESTIDX: the first one for
+// a blank text, null when the text is no index or no request has it. The sheet holds at least one.
+CFormInterface* PickRequest(const CSheet& sheet, const CString& text) {
+  constexpr const char* kBlanks = " \r";
+  const char* at = text;
+  at += std::strspn(at, kBlanks);
+  if (*at == '\0') return sheet.GetFormInterface(0);
+  char* end = nullptr;
+  const long index = std::strtol(at, &end, 10);
+  const bool isNumber = end != at && end[std::strspn(end, kBlanks)] == '\0';
+  if (!isNumber || index < 0 || index > INT_MAX) return nullptr;
+  return sheet.FindRequest(static_cast<int>(index));
+}
+
 }  // namespace
 
 // ---- templates ----
@@ -185,9 +201,15 @@
     if (!piece.IsEmpty()) pieces.Add(piece);
     piece.Empty();
   }
+  // Table, code, last date, count and factor; a sixth value is the index of the request to fill.
   if (pieces.GetSize() < 5) return;
-  m_arrRequest[0]->LoadDataFromDB(pieces[0], pieces[1], std::atoi(pieces[2]), std::atoi(pieces[3]),
-                                  std::strtod(pieces[4], nullptr));
+  CString target;
+  if (pieces.GetSize() > 5) target = pieces[5];
+  // An index no request has loads nothing: the first request's prices are not what was meant.
+  CFormInterface* request = PickRequest(*this, target);
+  if (!request) return;
+  request->LoadDataFromDB(pieces[0], pieces[1], std::atoi(pieces[2]), std::atoi(pieces[3]),
+                          std::strtod(pieces[4], nullptr));
   UpdateThis();
   UpdateAxis(nullptr);
   InvalidateChart();
